In the graphic element editor, a right click on a colour panel or on the shininess bar offers to give that property to all elements of the list. The wire-frame setting, the visible side and the density have no such offer, so in an object of many elements they must be set one element at a time. Offer the same menu on the "Проволочный" box, the visible side buttons and the material list, with a hint on each. The line width should go along with the wire-frame setting. Elements that already hold the value should be left alone, and if none changes, the model should not be marked modified.

The mechanism for spreading a property already exists, but it is closed around five controls. `eventFilter` takes a right press only when `Watched` is one of the four colour panels or `ScrollBarShininess`, and then passes the control's "Tag" to `PanelColorMouseDown`. `miAssignToAllClick` switches on `AssignProperty` with cases 1 to 5, and any other number reaches the default case and returns. The list of controls and the switch therefore both have to grow.

The three properties I add are the ones that a user most plausibly wants to be uniform over an object: wire-frame display, visible side and density. I leave the mass mode out on purpose. The allowed modes depend on the shape: the parametric form, for instance, passes `SetMassModes` either modes 0 and 1 or mode 1 alone. Copying a mode blindly could give an element a mode that its shape rules out, and only the form of that kind knows the rule.

The controls for the new properties are `chkWired`, the three buttons in `rgVisibleSideItems` and `cbMaterial`. I use the material list for the density, and not the `ceDensity` spin box, because a spin box contains a line edit that receives the mouse press itself and has its own context menu with the clipboard commands. Taking the right button there would need a filter on the inner edit and would cost the user that menu. A check box, a radio button and a list that cannot be typed into have no such menu to lose.

The same reasoning applies to the line width in `seLineWidth`. It mainly makes sense together with the wire frame, so I copy `Wired` and `Width` as one property and let the check box stand for both. The hint on the check box names both, so the second value does not change unannounced.

Simply extending the comparison in `eventFilter` would work, but it would grow from five comparisons to ten, and it would have to be kept in step with the places that install the filter. Testing the tag alone is not safe either. The shift edits and the angle spin boxes of the placement page have tags of their own, 1 to 6 and 1 to 3, and their binding probably sends their events through this same filter. A right click on such an edit would then be taken for a click on a colour panel.

So I mark the controls explicitly. A small helper, `OfferAssignToAll`, sets "Tag", sets a boolean property "AssignsToAll" and installs the filter, and `eventFilter` asks for the marker first. The tag keeps its name and its numbers on the panels and on the bar, so anything that reads "Tag" from them still gets 1 to 5. All the registrations stand together after the last `connect`, where every control involved already exists.

The numbers now have three meanings to keep in agreement: the control's tag, the value of `AssignProperty` and the case label. Bare literals were tolerable for five values next to each other, but with eight I prefer an enumeration, `TAssignTag`. It starts at 1 with `asgDiffuse` and runs on to `asgDensity`, which is 8, so the existing values do not move. A call such as `PanelColorMouseDown(5, ...)` from outside still means the shininess.

The next question is where the value comes from. The colours are taken from `ColorDialogCAC` and the shininess from the value of its bar, and I keep both as they are. For the new properties I read the element on show, not its controls. The density field holds a limited number of decimals, so copying the number in the field could slightly alter a density that was loaded from a model, including the density of the element it came from. Reading the element makes the copy exact.

This also settles what a right click on an individual visible side button means. The menu spreads the side that the element on show has, not the button under the pointer. If the element is set to "Обе" and the user right-clicks "Задняя", every element gets both sides. That matches the check box, where a right click does not toggle anything first, and the hint speaks of the visible side as a whole.

Take a list of three elements with densities 7800, 0 and 780, the first being shown. At present a right click on `cbMaterial` does not match the condition in `eventFilter`, so no menu opens, and running `miAssignToAllClick` with `AssignProperty` at 8 returns from the default case on the first element. With the new code the press calls `PanelColorMouseDown` with 8. Once the menu entry is chosen, the first element is skipped because it equals itself, and the other two get 7800 and new meshes. The change is reported once.

For the wire frame, suppose that the shown element has `Wired` true and `Width` 3, and that the two others have true with 1 and false with 3. Both differ in one of the two values, so both are updated. `SetWired` is called only where the flag itself differs, because the method may do more than store the flag, and the first of the two needs only its width.

Skipping equal elements matters because each pass through the end of the loop frees and rebuilds a mesh, which is the expensive part. It also lets me track whether anything changed. When no element changed, the function returns before `ShowColours` and `TDataListForm::SetModified`. For the colours and the shininess every graphic element still counts as changed, as it does today. The one difference there is a direct call with a list that holds no graphic element: it no longer reports a change, which is right, since nothing was written.

There are two defensive cases. `Element()` can be null if nothing is current, and the three new cases then skip every element, while the old five do not depend on it. An unknown number still returns from the default case before any element has been touched, because the same number is tested on every pass. I also keep the call to the base `SetModified`, since the loop has already rebuilt the meshes that need it.

A test should build an object with at least three elements, give the shown one distinct values and run `miAssignToAllClick` with 6, 7 and 8, checking all elements each time. It should then repeat one of the calls with the modified state cleared and expect it to stay clear. It should also send a right press to `cbMaterial` and expect `AssignProperty` to be 8, and send one to a shift edit and expect `AssignProperty` to stay as it was. The existing colour and shininess assignments deserve the same check, so that the move to named constants is shown to be neutral.

@@ -78,6 +78,30 @@
   C[0] = float(Q.red()) / 255;
   C[1] = float(Q.green()) / 255;
   C[2] = float(Q.blue()) / 255;
+}
+
+// What the "assign to all" menu can spread over the list. The value is the "Tag" of the control
+// that opens the menu and is kept in AssignProperty until the entry is chosen. The first four are
+// also the numbers of the colour panels in PanelColorClick, so new properties go to the end.
+enum TAssignTag : int32_t {
+  asgDiffuse = 1,
+  asgSpecular,
+  asgEmission,
+  asgAmbient,
+  asgShininess,
+  asgWireFrame,
+  asgVisibleSide,
+  asgDensity
+};
+
+// Makes a right click on W open the "assign to all" menu of Form for the property Tag. The marker
+// is separate from the tag because shift edits and angles carry tags of their own. Hint, if given,
+// tells the user about the menu.
+void OfferAssignToAll(QObject* Form, QWidget* W, TAssignTag Tag, const char* Hint = nullptr) {
+  W->setProperty("Tag", int32_t(Tag));
+  W->setProperty("AssignsToAll", true);
+  if (Hint != nullptr) W->setToolTip(U(Hint));
+  W->installEventFilter(Form);
 }
 
 }  // namespace
@@ -364,14 +388,9 @@
   for (int i = 0; i < 4; ++i) {
     auto* P = new QPushButton(tsColors);
     P->setObjectName(QString("Panel%1").arg(i + 1));
-    // Tags 1 to 4 stand for diffuse, specular, emissive and ambient. PanelColorClick and
-    // miAssignToAllClick both depend on this numbering, and tag 5 below continues it for the
-    // shininess bar.
-    P->setProperty("Tag", i + 1);
     P->setMinimumWidth(60);
-    // The filter catches the right button, which opens the "assign to all" menu; the left button
-    // arrives as an ordinary click.
-    P->installEventFilter(this);
+    // The left button arrives as an ordinary click. The right button and the panel's tag are set
+    // up by OfferAssignToAll at the end of the constructor.
     CL->addWidget(new QLabel(U(PanelNames[i]), tsColors), i, 0);
     CL->addWidget(P, i, 1);
     *Panels[i] = P;
@@ -391,8 +410,6 @@
   ScrollBarShininess = new QScrollBar(Qt::Horizontal, tsColors);
   ScrollBarShininess->setRange(0, 127);
   ScrollBarShininess->setValue(10);
-  ScrollBarShininess->setProperty("Tag", 5);
-  ScrollBarShininess->installEventFilter(this);
   CL->addWidget(new QLabel(U("Блеск"), tsColors), 5, 0);
   CL->addWidget(ScrollBarShininess, 5, 1);
   Label9 = new QLabel(U("Непрозрачность"), tsColors);
@@ -497,6 +514,24 @@
   connect(ceSection, &QDoubleSpinBox::valueChanged, this, [this] { ceSectionChange(); });
   connect(ceDensity, &QDoubleSpinBox::valueChanged, this, [this] { ceDensityChange(); });
   connect(cbMaterial, &QComboBox::activated, this, [this] { cbMaterialChange(); });
+
+  // The controls whose right button offers to give their property to all elements.
+  OfferAssignToAll(this, PanelDiffuse, asgDiffuse);
+  OfferAssignToAll(this, PanelSpecular, asgSpecular);
+  OfferAssignToAll(this, PanelEmissive, asgEmission);
+  OfferAssignToAll(this, PanelAmbient, asgAmbient);
+  OfferAssignToAll(this, ScrollBarShininess, asgShininess);
+  OfferAssignToAll(this, chkWired, asgWireFrame,
+                   "Правая кнопка мыши: назначить проволочный вид и толщину линии всем ГЕ");
+  // Any of the three buttons spreads the side of the element on show, not the side under the
+  // pointer.
+  for (QRadioButton* B : rgVisibleSideItems)
+    OfferAssignToAll(this, B, asgVisibleSide,
+                     "Правая кнопка мыши: назначить видимую сторону всем ГЕ");
+  // The material list stands for the density; the density field itself keeps the context menu of
+  // its text.
+  OfferAssignToAll(this, cbMaterial, asgDensity,
+                   "Правая кнопка мыши: назначить плотность всем ГЕ");
 }
 
 TGrEForm::~TGrEForm() {
@@ -940,37 +975,59 @@
   puAssignToAll->popup(Global);
 }
 
+// Colours come from ColorDialogCAC and the shininess from its bar. The other properties are read
+// from the element on show and not from its controls, which may round the value they display.
 void TGrEForm::miAssignToAllClick() {
   if (Elements == nullptr) return;
+  const TGraphicElement* Shown = Element();
+  bool Changed = false;
   for (int32_t i = 0; i < Elements->Count(); ++i) {
     auto* G = dynamic_cast<TGraphicElement*>(ElementAt(i));
     if (G == nullptr) continue;
+    // In the cases that read Shown, "continue" goes on with the next element and so spares an
+    // element that already has the value, Shown itself included, the rebuilding of its mesh.
     switch (AssignProperty) {
-      case 1:
+      case asgDiffuse:
         FromQColor(G->Material.Diffuse, ColorDialogCAC);
         break;
-      case 2:
+      case asgSpecular:
         FromQColor(G->Material.Specular, ColorDialogCAC);
         break;
-      case 3:
+      case asgEmission:
         FromQColor(G->Material.Emission, ColorDialogCAC);
         break;
-      case 4:
+      case asgAmbient:
         FromQColor(G->Material.Ambient, ColorDialogCAC);
         break;
-      case 5:
+      case asgShininess:
         G->Material.Shininess = ScrollBarShininess->value();
+        break;
+      case asgWireFrame:
+        // The line width belongs to the look of the wire frame and goes along with it.
+        if (Shown == nullptr || (G->Wired == Shown->Wired && G->Width == Shown->Width)) continue;
+        if (G->Wired != Shown->Wired) G->SetWired(Shown->Wired);
+        G->Width = Shown->Width;
+        break;
+      case asgVisibleSide:
+        if (Shown == nullptr || G->VisibleSide == Shown->VisibleSide) continue;
+        G->VisibleSide = Shown->VisibleSide;
+        break;
+      case asgDensity:
+        if (Shown == nullptr || G->Density == Shown->Density) continue;
+        G->Density = Shown->Density;
         break;
       default:
         // An unknown property ends the whole operation before any element is changed or the model
         // marked modified.
         return;
     }
-    // Every element's mesh is rebuilt here, whereas this form's SetModified would rebuild only the
-    // current one.
+    // The mesh of every changed element is rebuilt here, whereas this form's SetModified would
+    // rebuild only the current one.
     G->FreeMesh();
     G->BuildMesh();
-  }
+    Changed = true;
+  }
+  if (!Changed) return;
   ShowColours();
   // The base version is called on purpose: the form's own would build the current element's mesh a
   // second time.
@@ -981,11 +1038,9 @@
   if (Event->type() == QEvent::MouseButtonPress) {
     // The cast is valid only because the event type has been checked just above.
     auto* M = static_cast<QMouseEvent*>(Event);
-    const int32_t Tag = Watched->property("Tag").toInt();
-    if (M->button() == Qt::RightButton &&
-        (Watched == PanelDiffuse || Watched == PanelSpecular || Watched == PanelEmissive ||
-         Watched == PanelAmbient || Watched == ScrollBarShininess)) {
-      PanelColorMouseDown(Tag, M->globalPosition().toPoint());
+    // The marker set by OfferAssignToAll decides; a tag alone may belong to a shift or an angle.
+    if (M->button() == Qt::RightButton && Watched->property("AssignsToAll").toBool()) {
+      PanelColorMouseDown(Watched->property("Tag").toInt(), M->globalPosition().toPoint());
       // Returning true consumes the press, so the watched control does not handle it as well.
       return true;
     }
